The fixture builders choose a byte order separately at every multi-byte value, through the name of the helper they call. Some EXIF numbers are also split by hand into byte tables. One wrong suffix or swapped pair silently produces a broken file, and the test then blames the decoder. I want the byte order of a GIF, PNG, JPEG segment, EXIF block or deflate stream stated once where its building starts, and the EXIF fields written as numbers of their real width. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

The builders assemble files from four free functions, `put16le`, `put16be`, `put32be` and `append`, plus bare `push_back` and `insert` calls on a `Bytes` vector. The vector knows nothing about the format it holds, so every call that writes a 16-bit value has to pick the right helper again. In `gif` alone that choice is made seven times, and it is the same choice each time.

A wrong choice compiles and gives no warning, because all three put helpers take a `Bytes&` and an unsigned number. A GIF width of 2 is written as 02 00 by `put16le`. If someone types `put16be`, the bytes become 00 02, which a GIF reader takes as 512. The test that uses the fixture then fails inside the decoder, far from the mistake.

The EXIF part has a second form of the same problem. There is no little-endian 32-bit helper, so the directory offset, the entry count, the tag, the type and the value count sit in one table of fourteen loose bytes, `{8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0}`. A reader has to know the TIFF layout to see where one field ends and the next begins. In the table the tag 0x0112 appears only as the pair 0x12, 0x01.

The underlying cause is that byte order is a property of a format, while the code treats it as a property of a call. I therefore give it to an object: a small `ByteWriter` that is constructed with a `ByteOrder` and offers `u8`, `u16`, `u32`, `text` and `bytes`. A builder states the order in the line that creates the writer, and the later calls say only how wide a field is.

The smaller alternative is to add a `put32le` beside the existing helpers and split up the EXIF table. That would make the fields readable, but it would leave the repeated choice in place and add a fourth suffix to get wrong. The opposite extreme, a struct for each header, is too heavy for fixtures whose whole point is that the layout can be read from top to bottom.

Two places really do mix byte orders, and they test the design. In `storedZlib`, the stored block lengths are little-endian, while the Adler-32 checksum of the surrounding zlib stream is big-endian. I use one writer for the blocks and a second one for the wrapper, so the boundary between the two formats becomes visible in the code. The two header bytes 0x78 and 0x01 become a single big-endian 0x7801.

The other place is the APP1 segment. JPEG is big-endian, but the TIFF block inside announces itself as little-endian with its "II" mark. Here too there are two writers, `tiff` and `app1`. The text `II*\0` becomes the mark followed by the number 42, which a little-endian writer stores as 2A 00, the same two bytes as the asterisk and the NUL.

The number methods take `std::size_t` and keep only the low bits they need. That removes several casts, because container sizes can be passed directly. Signed dimensions still need a cast. Converting an `int` to `std::size_t` preserves its low 16 bits just as converting it to `unsigned` does, so even an odd value gives the bytes it gives now. The complement of a block length has many high bits set in a `std::size_t`, but `u16` ignores them, so the explicit mask with 0xFFFF is no longer needed.

The smallest stream shows both orders. For the single zero byte that `pngHeaderOnly` compresses, the present code gives 78 01, then 01 as the final-block header, 01 00 and FE FF for the length and its complement, 00 for the data, and 00 01 00 01 for the checksum, where both sums are 1. With the two writers, the inner one produces 01 01 00 FE FF 00, and the outer one puts 78 01 before it and 00 01 00 01 after it. The twelve bytes are identical.

The APP1 segment can be checked the same way for orientation 6. The identifier has 6 bytes and the TIFF block 26, so the length field is 34 and is stored as 00 22 both now and afterwards. The entry's value is 06 00 followed by 00 00, and the four zero bytes of the next-directory offset end the block. Orientation 0 still returns before any of this runs.

The copying of partial ranges also becomes simpler. The GIF sub-blocks and the deflate blocks currently compute two iterators with casts to `long`. Since `bytes` accepts a `std::span<const std::uint8_t>`, a `subspan` with an offset and a length does the same job. The palette array, the PNG signature and temporary vectors convert to that span as well, so one method replaces the various `insert` calls. Empty input stays safe: the loop in `storedZlib` still runs once and writes a final block of length 0.

In `pngChunk`, the CRC has to cover the type and the data but not the length. I keep that by noting the size of the written bytes after the length and running `crc32` from that position. The checksum is computed before `u32` appends anything, so the vector cannot reallocate while it is being read. `crc32` itself keeps its pointer and size parameters, because nothing about it depends on byte order.

The identical output is the real constraint. The fuzz seeds are made from these functions, and the image, cache and HTTP tests decode their results, so I do not use the occasion to alter a palette, a delay or the compression. The public functions keep their signatures and still return `Bytes`. The comment at the top describes the put helpers and has to describe the writer instead.

The existing decoding tests already exercise the GIF, EXIF and grey PNG paths, and they should pass unchanged. If I wanted to pin the layout more tightly, I would compare whole byte strings for small inputs: a one-frame GIF with a delay and one without, the IDAT chunk of `pngHeaderOnly`, and the bytes from offset 2 of `jpegWithOrientation(6)`. A grey PNG with more than 65535 raw bytes would cover the case of two stored blocks, where only the last header byte is 1.

@@ -2,14 +2,16 @@
  * Builds small image files byte by byte: GIFs with a four-colour palette, optional frame delays
  * and LZW data that never grows its code width, PNGs assembled from chunks with CRC-32 and a zlib
  * stream of stored blocks, and JPEGs from the image layer's encoder, optionally with an EXIF APP1
- * segment spliced in after the start marker. The put helpers write 16- and 32-bit values in the
- * byte order each format wants: little-endian for GIF and deflate lengths, big-endian for PNG and
- * JPEG.
+ * segment spliced in after the start marker. A ByteWriter is created with the byte order of one
+ * format and writes all its 16- and 32-bit values that way: little-endian for GIF, deflate lengths
+ * and the TIFF block of EXIF, big-endian for PNG, the zlib wrapper and JPEG segments.
  */
 #include "image/support/ImageFixtures.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/image/Canvas.h"
 #include "platform/image/Image.h"
@@ -18,25 +20,43 @@
 
 namespace {
 
-void put16le(Bytes& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-void put16be(Bytes& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-// Big-endian: the high 16 bits first, each half high byte first.
-void put32be(Bytes& out, std::uint32_t value) {
-    put16be(out, value >> 16);
-    put16be(out, value & 0xFFFF);
-}
-
-void append(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+enum class ByteOrder { little, big };
+
+// Collects the bytes of one format, whose byte order is given once, at construction. The number
+// methods are named after the width they write and ignore the higher bits of the value.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+    ByteWriter& u8(std::size_t value) {
+        out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    ByteWriter& u16(std::size_t value) {
+        return order_ == ByteOrder::little ? u8(value).u8(value >> 8) : u8(value >> 8).u8(value);
+    }
+    ByteWriter& u32(std::size_t value) {
+        return order_ == ByteOrder::little ? u16(value).u16(value >> 16)
+                                           : u16(value >> 16).u16(value);
+    }
+    // The characters as they are, without a terminator.
+    ByteWriter& text(std::string_view chars) {
+        out_.insert(out_.end(), chars.begin(), chars.end());
+        return *this;
+    }
+    ByteWriter& bytes(std::span<const std::uint8_t> data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    [[nodiscard]] const Bytes& written() const { return out_; }
+    // Hands over what was written; the writer is done after that.
+    [[nodiscard]] Bytes take() { return std::move(out_); }
+
+private:
+    ByteOrder order_;
+    Bytes out_;
+};
 
 // LZW codes of 3 bits (minimum code size 2) with a clear code before every two pixels, so
 // that the code table never grows past 8 entries and the width never changes.
@@ -72,17 +92,15 @@
     if (bits > 0) {
         packed.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
     }
-    Bytes blocks;
+    ByteWriter blocks(ByteOrder::little);
     // GIF data sub-blocks: a length byte of at most 255, then that many bytes; a zero-length block
     // ends the image data.
     for (std::size_t at = 0; at < packed.size(); at += 255) {
         const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-        blocks.push_back(static_cast<std::uint8_t>(length));
-        blocks.insert(blocks.end(), packed.begin() + static_cast<long>(at),
-                      packed.begin() + static_cast<long>(at + length));
-    }
-    blocks.push_back(0);
-    return blocks;
+        blocks.u8(length).bytes(std::span(packed).subspan(at, length));
+    }
+    blocks.u8(0);
+    return blocks.take();
 }
 
 // Bitwise CRC-32 with the reflected polynomial, starting and ending with all bits inverted, as PNG
@@ -100,43 +118,38 @@
     return ~crc;
 }
 
-void pngChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
+void pngChunk(ByteWriter& out, std::string_view type, const Bytes& data) {
+    out.u32(data.size());
     // The CRC covers type and data, not the length written before start.
-    const std::size_t start = out.size();
-    append(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    put32be(out, crc32(out.data() + start, out.size() - start));
+    const std::size_t start = out.written().size();
+    out.text(type).bytes(data);
+    out.u32(crc32(out.written().data() + start, out.written().size() - start));
 }
 
 // Colour type 0 is greyscale and 6 is RGBA; the chunk data is 13 bytes.
 Bytes ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t colorType) {
-    Bytes data;
-    put32be(data, width);
-    put32be(data, height);
-    data.push_back(8);  // bits per sample
-    data.push_back(colorType);
+    ByteWriter data(ByteOrder::big);
+    data.u32(width).u32(height);
+    data.u8(8);  // bits per sample
+    data.u8(colorType);
     // Compression, filter and interlace methods, all 0.
-    data.push_back(0);
-    data.push_back(0);
-    data.push_back(0);
-    return data;
+    data.u8(0).u8(0).u8(0);
+    return data.take();
 }
 
 // A zlib stream of stored blocks.
 Bytes storedZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+    // The deflate blocks are little-endian, unlike the zlib wrapper put around them below.
+    ByteWriter blocks(ByteOrder::little);
     std::size_t at = 0;
     // A do-while, so that empty input still gets one final stored block of length 0.
     do {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
         // The block header byte is 1 only on the last block (final flag set, type stored), then
         // LEN and its ones' complement NLEN, little-endian; each block holds at most 65535 bytes.
-        out.push_back(at + length == raw.size() ? 1 : 0);
-        put16le(out, static_cast<unsigned>(length));
-        put16le(out, static_cast<unsigned>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-                   raw.begin() + static_cast<long>(at + length));
+        blocks.u8(at + length == raw.size() ? 1u : 0u);
+        blocks.u16(length).u16(~length);
+        blocks.bytes(std::span(raw).subspan(at, length));
         at += length;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, modulo 65521, written big-endian after the blocks.
@@ -146,8 +159,11 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32be(out, b << 16 | a);
-    return out;
+    ByteWriter out(ByteOrder::big);
+    out.u16(0x7801);  // the zlib header: deflate with a 32K window, no dictionary
+    out.bytes(blocks.written());
+    out.u32(b << 16 | a);
+    return out.take();
 }
 
 const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -159,43 +175,33 @@
 }  // namespace
 
 Bytes gif(int width, int height, const std::vector<GifFrame>& frames, bool trailer) {
-    Bytes out;
-    append(out, "GIF89a");
-    put16le(out, static_cast<unsigned>(width));
-    put16le(out, static_cast<unsigned>(height));
-    out.push_back(0x81);  // a global palette of 4 entries
-    out.push_back(0);
-    out.push_back(0);
+    ByteWriter out(ByteOrder::little);
+    out.text("GIF89a");
+    out.u16(static_cast<std::size_t>(width)).u16(static_cast<std::size_t>(height));
+    out.u8(0x81);     // a global palette of 4 entries
+    out.u8(0).u8(0);  // background colour index and pixel aspect ratio
     const std::uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    out.insert(out.end(), std::begin(palette), std::end(palette));
+    out.bytes(palette);
     for (const GifFrame& frame : frames) {
+        const auto frameWidth = static_cast<std::size_t>(frame.width);
+        const auto frameHeight = static_cast<std::size_t>(frame.height);
         if (frame.delay) {
-            const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04};  // disposal: leave in place
-            out.insert(out.end(), std::begin(control), std::end(control));
+            out.u8(0x21).u8(0xF9).u8(4);  // graphic control extension, 4 bytes of data
+            out.u8(0x04);                 // disposal: leave in place
             // The delay in centiseconds, then transparent index 0 and the block terminator.
-            put16le(out, *frame.delay);
-            out.push_back(0);
-            out.push_back(0);
+            out.u16(*frame.delay).u8(0).u8(0);
         }
         // Image descriptor: at (0, 0) with the frame's own size and no local palette.
-        out.push_back(0x2C);
-        put16le(out, 0);
-        put16le(out, 0);
-        put16le(out, static_cast<unsigned>(frame.width));
-        put16le(out, static_cast<unsigned>(frame.height));
-        out.push_back(0);
-        out.push_back(2);  // LZW minimum code size
+        out.u8(0x2C).u16(0).u16(0).u16(frameWidth).u16(frameHeight).u8(0);
+        out.u8(2);  // LZW minimum code size
         // One code stream per frame, from width x height pixels of a single palette index.
-        const Bytes pixels = gifPixels(
-            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
-            frame.color);
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        out.bytes(gifPixels(frameWidth * frameHeight, frame.color));
     }
     // Without 0x3B the file ends as if cut off.
     if (trailer) {
-        out.push_back(0x3B);
-    }
-    return out;
+        out.u8(0x3B);
+    }
+    return out.take();
 }
 
 Bytes threeFrameGif() {
@@ -214,24 +220,25 @@
     if (orientation == 0) {
         return jpeg;
     }
-    // APP1: "Exif\0\0", a little-endian TIFF header and one IFD entry: 0x0112, SHORT, 1.
-    Bytes app1{0xFF, 0xE1};
-    Bytes exif;
-    append(exif, std::string_view("Exif\0\0", 6));
-    append(exif, std::string_view("II*\0", 4));
-    const std::uint8_t ifd[] = {8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0};
-    exif.insert(exif.end(), std::begin(ifd), std::end(ifd));
+    // The TIFF block is little-endian, as its "II" mark says, inside a big-endian JPEG segment.
+    ByteWriter tiff(ByteOrder::little);
+    tiff.text("II").u16(42);
+    tiff.u32(8);                     // the IFD starts right after this 8-byte header
+    tiff.u16(1);                     // one entry
+    tiff.u16(0x0112).u16(3).u32(1);  // orientation, of type SHORT, one value
     // The orientation fills the first two of the entry's four value bytes; a next-IFD offset of
     // zero ends the list.
-    put16le(exif, static_cast<unsigned>(orientation));
-    put16le(exif, 0);
-    const std::uint8_t next[] = {0, 0, 0, 0};
-    exif.insert(exif.end(), std::begin(next), std::end(next));
+    tiff.u16(static_cast<std::size_t>(orientation)).u16(0);
+    tiff.u32(0);
+    // APP1: the marker, the length, "Exif\0\0" and the TIFF block.
+    const std::string_view identifier("Exif\0\0", 6);
+    ByteWriter app1(ByteOrder::big);
+    app1.u16(0xFFE1);
     // The segment length counts its own two bytes and the payload, not the FF E1 marker.
-    put16be(app1, static_cast<unsigned>(exif.size() + 2));
-    app1.insert(app1.end(), exif.begin(), exif.end());
+    app1.u16(2 + identifier.size() + tiff.written().size());
+    app1.text(identifier).bytes(tiff.written());
     // Inserted at offset 2, right after the start-of-image marker, so it is the first segment.
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    jpeg.insert(jpeg.begin() + 2, app1.written().begin(), app1.written().end());
     return jpeg;
 }
 
@@ -273,21 +280,23 @@
             raw.push_back(static_cast<std::uint8_t>((x * 16 + y) & 0xFF));
         }
     }
-    Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
+    ByteWriter out(ByteOrder::big);
+    out.bytes(kPngSignature);
     pngChunk(out, "IHDR",
              ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0));
     pngChunk(out, "IDAT", storedZlib(raw));
     pngChunk(out, "IEND", {});
-    return out;
+    return out.take();
 }
 
 Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
+    ByteWriter out(ByteOrder::big);
+    out.bytes(kPngSignature);
     pngChunk(out, "IHDR", ihdr(width, height, 6));
     // The stream holds a single zero byte, however large the header's width and height.
     pngChunk(out, "IDAT", storedZlib({0}));
     pngChunk(out, "IEND", {});
-    return out;
+    return out.take();
 }
 
 }  // namespace image_fixtures
